The highscore tests check a result only when it goes into a missing, freshly reset or unreadable file. A result that joins records already on disk is not tested, nor is the ten-entry limit. The tests also never tell ranking by time from ranking by failures, never read the announced latest result, and never look at the model while file work is still waiting. Please cover these cases, and also a set-aside name that is already taken. They are the everyday situations in which a mistake would lose or misreport a player's result.

The played-through tests stop at the first stored record. finishedSoloGameIsStored expects an array of one record with one failed attempt and two rounds, and finishedVersusGameIsStored reads the record at index 0. That proves a result can start a file. It says nothing about a result that joins existing records, which is the normal case after the first game. If an append kept only the new record, these two tests would still pass.

HighscoreStore::append is documented to re-read the file and to write the whole list with the entry at its end. I pin that with a file that changes after the model is built. The game starts with Al alone on disk, and the file then becomes Al, Vic, Bo, as another game process might leave it. Storing New must give Al, Vic, Bo, New, with the first three records equal to the originals, ids included. A model that wrote back what it had loaded at start-up would give Al, New and fail.

The same test shows the difference between the two solo lists. New takes 15 seconds without a failure, Al 10 seconds and Bo 20 seconds with one failure each. The time list must therefore read Al, New, Bo, while the failure list must read New, Al, Bo. A model that filled both lists from the time ranking would be caught here.

MemoryGame declares maxHighscoreEntries as 10, so I build two records more than that and let the criteria oppose each other. The record p1 has 1 second and 12 failures, and p12 has 12 seconds and 1 failure. The expected time list is p1 to p10, and the expected failure list runs from p12 down to p3. I put odd numbers at the end and even numbers at the front, so the file order matches neither ranking.

I then store a result of 0 seconds and 0 failures in that test. It leads both lists and pushes the last entry out of each, but the file must now hold 13 records. This separates the limit on what is shown from what is kept. I take the limit from the constant, because the test is about the model respecting its own bound and not about the number ten.

latestResultId and recordText are public properties that the played tests do not read. Their declaration says that they describe the finished game's stored result once its lists are shown, and that they are null and empty when the result entered no list. For a first result I compare the id with the one in the file and require some text. I do not compare the wording, because it probably depends on the translation loaded.

The negative case needs ten records that beat the played game in both rankings. Each has 1 second and 1 failure, and the played game has two misses and more than one second on the clock. Both lists must stay as they are, the id must be null and the text empty, yet the file must hold eleven records with Anna last. I check the clock and the failed attempts first, so that an unexpectedly good game does not make the test misleading.

The model's declarations also say when the announcement is forgotten: by the next game, by a reset, or by lists for other settings. These become three rows over one played game. Each row first requires the announcement to be there, since a model that never announces anything would pass otherwise. The number of records left differs: a reset leaves 0, while the other two steps leave 1, because only the announcement goes.

These tests need a finished game, and the two existing played tests already contain the same two lines for the deck folder and its setting. I move those lines into useDeck and add playSoloGame, which plays one round with a chosen number of misses. finishedSoloGameIsStored keeps its own sequence, because it plays two rounds and its comments explain the clock. Driving real play rather than the private store step also matters here, because the properties are described in terms of a finished game.

The worker is the other gap. ManualWorker runs each job inside the call by default, so a list checked right after storing looks synchronous even though the desktop worker is a thread pool. With hold() I can look at the state in between. After construction the lists must be empty until runAll(), and after storing, both the list and the file must still show only the old record. This follows from the model's statement that file work and ranking run on the worker.

Ordering deserves its own checks. If a result Before is stored, a reset requested and a result After stored while the jobs wait, the file and the list must end with After alone. An export requested right after a result must contain that result, and nothing may be opened before the jobs have run. Both follow from the documented order of stores, reloads, resets and exports. For the page I compare the bytes with buildHighscoresHTML over the stored entries instead of guessing the markup of a solo row.

Two reloads in a row are the case where an outdated result could flash up. I ask for five rounds and then for two while the worker is held, and record the time list at every bestTimeScoresChanged. The final list must be r2, and r5 must never have been among the recorded lists. I do not fix the number of signals, because whether an unchanged or intermediate list is announced is not what this test is about.

For the set-aside file the present check covers only the free name ending in 20261218-103000. HighscoreStore promises "-2" and "-3" when a name is taken. I occupy the plain name and the "-2" name, so the bytes "[{" must arrive under "-3", with the console line naming that path. The two older files must keep their contents, since overwriting one would destroy exactly the data that setting aside is meant to save.

None of the existing checks becomes weaker: the two played tests only gain the id and text checks. The new expectations rest on the declared behaviour of the model, the store and the manual worker, so a full run of this test program still has to confirm them. The case I would watch most closely is the held construction, since it assumes that the first load also goes through the worker and not directly from the constructor.

@@ -5,7 +5,9 @@
  * constructor reads the file; later settings changes show only after
  * reloadHighscoresForCurrentSettings(). Results reach the store either through play driven by
  * GameDriver or directly through Internals, which sets a result and stores it without a board.
- * Posted work such as the export alert becomes visible once the test's scheduler runs it.
+ * Posted work such as the export alert becomes visible once the test's scheduler runs it. File
+ * work and ranking go through the bundle's worker, which runs each job at once unless a test holds
+ * it; while it is held, neither lists nor file change until runAll().
  */
 #include "ConsoleRecorder.h"
 #include "GameDriver.h"
@@ -78,6 +80,38 @@
     return QJsonDocument::fromJson(readBytes(t.highscoreFile())).array();
 }
 
+// The player names in file order, that is oldest first. Empty for a file that is missing or does
+// not decode.
+QStringList namesInFile(const TestServices &t)
+{
+    return names(HighscoreJson::decode(readBytes(t.highscoreFile())).value_or(QList<HighscoreEntry>()));
+}
+
+// The id of the newest record, which is the last one in the file; null if there is none.
+QUuid lastStoredId(const TestServices &t)
+{
+    const QJsonArray array = storedArray(t);
+    return QUuid::fromString(array.at(array.size() - 1).toObject().value("id").toString());
+}
+
+// Gives the game pictures to deal, enough for every test here that plays on a board.
+void useDeck(TestServices &t)
+{
+    t.makeDeck(QStringLiteral("Kids"), 12);
+    t.settings->setString(SettingsKeys::cardDeck, QStringLiteral("Kids"));
+}
+
+// Plays a solo game of one round to its end, with the given number of failed attempts. The first
+// miss starts the clock, so at least one is needed for the game to take any time.
+void playSoloGame(TestServices &t, MemoryGame &game, int misses)
+{
+    game.startNewGame();
+    for (int i = 0; i < misses; ++i)
+        GameDriver::missAndWait(game, t.scheduler);
+    t.scheduler.advance(4000);
+    GameDriver::clearBoard(game);
+}
+
 } // namespace
 
 // QtTest finds the tests through the private slots and runs them in the order declared here. A
@@ -97,12 +131,18 @@
     void finishedSoloGameIsStored();
     void finishedVersusGameIsStored();
     void endGameStoresOnlyVersus();
+    void resultJoinsTheRecordsInTheFile();
+    void listsHoldOnlyTheBest();
+    void resultOutsideTheListsIsOnlyStored();
+    void latestResultIsForgotten_data();
+    void latestResultIsForgotten();
     void listsFollowTheCurrentSettings_data();
     void listsFollowTheCurrentSettings();
     void modeSwitchKeepsTheListsAsLeft();
     void failedWriteShowsTheResultUntilTheReload();
     void unreadableFileIsSetAside_data();
     void unreadableFileIsSetAside();
+    void setAsideFindsAFreeName();
     void unmovableUnreadableFileIsNotReplaced();
     void specialItemAtTheFilePath_data();
     void specialItemAtTheFilePath();
@@ -112,6 +152,10 @@
     void exportWritesAndOpensThePage();
     void exportOfAnUnreadableFileShowsThePlaceholder();
     void exportFailureShowsTheAlert();
+    void listsWaitForTheWorker();
+    void supersededReloadIsNotShown();
+    void resetKeepsItsPlaceBetweenResults();
+    void exportContainsTheResultBeforeIt();
 };
 
 void HighscoreModelTest::constructionLoadsTheLists()
@@ -245,8 +289,7 @@
 void HighscoreModelTest::finishedSoloGameIsStored()
 {
     TestServices t;
-    t.makeDeck(QStringLiteral("Kids"), 12);
-    t.settings->setString(SettingsKeys::cardDeck, QStringLiteral("Kids"));
+    useDeck(t);
     t.settings->setInteger(SettingsKeys::amountRounds, 2);
     MemoryGame game(t.services());
     game.setPlayerName(QStringLiteral("Anna"));
@@ -268,14 +311,16 @@
     QVERIFY(game.elapsedSeconds() >= 5);
     QCOMPARE(object.value("failedAttempts").toInteger(), 1);
     QCOMPARE(object.value("amountRounds").toInteger(), 2);
+    // The first result of all enters the lists, so the game announces it under its stored id.
+    QCOMPARE(game.latestResultId(), lastStoredId(t));
+    QVERIFY(!game.recordText().isEmpty());
     QCOMPARE(names(game.bestTimeScores()), QStringList{"Anna"});
 }
 
 void HighscoreModelTest::finishedVersusGameIsStored()
 {
     TestServices t;
-    t.makeDeck(QStringLiteral("Kids"), 12);
-    t.settings->setString(SettingsKeys::cardDeck, QStringLiteral("Kids"));
+    useDeck(t);
     MemoryGame game(t.services());
     game.setIsVersusMode(true);
     game.setPlayerOneName(QStringLiteral("Anna"));
@@ -293,6 +338,8 @@
     QCOMPARE(object.value("firstPlayerScore").toInteger(), 2);
     QCOMPARE(object.value("secondPlayerScore").toInteger(), 4);
     QCOMPARE(object.value("winnerName").toString(), QStringLiteral("Ben"));
+    QCOMPARE(game.latestResultId(), lastStoredId(t));
+    QVERIFY(!game.recordText().isEmpty());
     // Ben won, yet the entry appears under Anna, because playerName holds the first player.
     QCOMPARE(names(game.bestVersusScores()), QStringList{"Anna"});
 }
@@ -318,6 +365,132 @@
     QCOMPARE(array.at(0).toObject().value("elapsedSeconds").toInteger(), 33);
     QCOMPARE(array.at(0).toObject().value("winnerName").toString(), QStringLiteral("Anna"));
     QCOMPARE(names(game.bestVersusScores()), QStringList{"Anna"});
+}
+
+void HighscoreModelTest::resultJoinsTheRecordsInTheFile()
+{
+    TestServices t;
+    const HighscoreEntry al = record("solo", "Al", 10);
+    const HighscoreEntry vic = record("versus", "Vic", 5, 2, 1, 3, 1);
+    const HighscoreEntry bo = record("solo", "Bo", 20);
+    writeBytes(t.highscoreFile(), HighscoreJson::encode({al}));
+    MemoryGame game(t.services());
+    // Another game process has stored two results meanwhile. They must survive although this game
+    // has not loaded them.
+    const QList<HighscoreEntry> before{al, vic, bo};
+    writeBytes(t.highscoreFile(), HighscoreJson::encode(before));
+    game.setPlayerName(QStringLiteral("New"));
+    Internals::setResult(game, 15, 0);
+    Internals::storeSolo(game);
+
+    QCOMPARE(namesInFile(t), (QStringList{"Al", "Vic", "Bo", "New"}));
+    const std::optional<QList<HighscoreEntry>> now = HighscoreJson::decode(readBytes(t.highscoreFile()));
+    QVERIFY(now.has_value());
+    QVERIFY(now->first(3) == before); // whole records, ids included
+    // Second by time, but first by failures: the other two have one failed attempt each.
+    QCOMPARE(names(game.bestTimeScores()), (QStringList{"Al", "New", "Bo"}));
+    QCOMPARE(names(game.bestFailureScores()), (QStringList{"New", "Al", "Bo"}));
+}
+
+void HighscoreModelTest::listsHoldOnlyTheBest()
+{
+    TestServices t;
+    const int limit = MemoryGame::maxHighscoreEntries;
+    QList<HighscoreEntry> entries;
+    QStringList fastest;
+    QStringList surest;
+    // Two records more than a list holds. The longer a game took, the fewer failures it has, so
+    // the two lists run in opposite directions and leave out different records.
+    for (int i = 1; i <= limit + 2; ++i) {
+        const QString name = QStringLiteral("p%1").arg(i);
+        HighscoreEntry entry = record("solo", qPrintable(name), i);
+        entry.failedAttempts = limit + 3 - i;
+        // Added at both ends in turn, so that the file order matches neither list.
+        if (i % 2)
+            entries.append(entry);
+        else
+            entries.prepend(entry);
+        if (i <= limit)
+            fastest.append(name);
+        if (i > 2)
+            surest.prepend(name);
+    }
+    writeBytes(t.highscoreFile(), HighscoreJson::encode(entries));
+    MemoryGame game(t.services());
+    QCOMPARE(names(game.bestTimeScores()), fastest);
+    QCOMPARE(names(game.bestFailureScores()), surest);
+
+    // A result better than all others pushes the last entry out of each list, but no record out
+    // of the file.
+    game.setPlayerName(QStringLiteral("New"));
+    Internals::setResult(game, 0, 0);
+    Internals::storeSolo(game);
+    fastest.prepend(QStringLiteral("New"));
+    fastest.removeLast();
+    surest.prepend(QStringLiteral("New"));
+    surest.removeLast();
+    QCOMPARE(names(game.bestTimeScores()), fastest);
+    QCOMPARE(names(game.bestFailureScores()), surest);
+    QCOMPARE(namesInFile(t), names(entries) + QStringList{"New"});
+}
+
+void HighscoreModelTest::resultOutsideTheListsIsOnlyStored()
+{
+    TestServices t;
+    useDeck(t);
+    QList<HighscoreEntry> entries;
+    for (int i = 0; i < MemoryGame::maxHighscoreEntries; ++i)
+        entries.append(record("solo", "better", 1));
+    writeBytes(t.highscoreFile(), HighscoreJson::encode(entries));
+    MemoryGame game(t.services());
+    game.setPlayerName(QStringLiteral("Anna"));
+    playSoloGame(t, game, 2);
+    QVERIFY(game.gameCompleted());
+    // Worse than the full lists in both respects: they hold 1 second and 1 failed attempt.
+    QVERIFY(game.elapsedSeconds() > 1);
+    QCOMPARE(game.failedAttempts(), 2);
+
+    QCOMPARE(namesInFile(t), names(entries) + QStringList{"Anna"});
+    QCOMPARE(names(game.bestTimeScores()), names(entries));
+    QCOMPARE(names(game.bestFailureScores()), names(entries));
+    QVERIFY(game.latestResultId().isNull());
+    QVERIFY(game.recordText().isEmpty());
+}
+
+void HighscoreModelTest::latestResultIsForgotten_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("recordsLeft");
+    // Only the reset touches the file; the other two steps drop the announcement alone.
+    QTest::newRow("reset") << "reset" << 0;
+    QTest::newRow("next game") << "next game" << 1;
+    QTest::newRow("other settings") << "other settings" << 1;
+}
+
+void HighscoreModelTest::latestResultIsForgotten()
+{
+    QFETCH(QString, step);
+    QFETCH(int, recordsLeft);
+    TestServices t;
+    useDeck(t);
+    MemoryGame game(t.services());
+    game.setPlayerName(QStringLiteral("Anna"));
+    playSoloGame(t, game, 1);
+    // Without an announcement to begin with, the checks at the end would prove nothing.
+    QVERIFY(!game.latestResultId().isNull());
+    QVERIFY(!game.recordText().isEmpty());
+
+    if (step == QStringLiteral("reset")) {
+        game.resetHighscores();
+    } else if (step == QStringLiteral("next game")) {
+        game.startNewGame();
+    } else {
+        t.settings->setInteger(SettingsKeys::amountRounds, 2);
+        game.reloadHighscoresForCurrentSettings();
+    }
+    QVERIFY(game.latestResultId().isNull());
+    QVERIFY(game.recordText().isEmpty());
+    QCOMPARE(storedArray(t).size(), recordsLeft);
 }
 
 void HighscoreModelTest::listsFollowTheCurrentSettings_data()
@@ -453,6 +626,28 @@
     QCOMPARE(names(game.bestTimeScores()), QStringList{"New"});
 }
 
+void HighscoreModelTest::setAsideFindsAFreeName()
+{
+    TestServices t;
+    // The clock of the test bundle stands still, so these are the names that two files set aside
+    // within the same second would have taken.
+    const QString aside = t.highscoreFile() + QStringLiteral(".unreadable-20261218-103000");
+    writeBytes(aside, "first");
+    writeBytes(aside + QStringLiteral("-2"), "second");
+    writeBytes(t.highscoreFile(), "[{");
+    MemoryGame game(t.services());
+    game.setPlayerName(QStringLiteral("New"));
+    ConsoleRecorder console;
+    Internals::storeSolo(game);
+
+    const QString free = aside + QStringLiteral("-3");
+    QCOMPARE(console.lines, QStringList{QStringLiteral("Unlesbare Highscore-Datei verschoben nach: ") + free});
+    QCOMPARE(readBytes(free), QByteArray("[{"));
+    QCOMPARE(readBytes(aside), QByteArray("first"));
+    QCOMPARE(readBytes(aside + QStringLiteral("-2")), QByteArray("second"));
+    QCOMPARE(namesInFile(t), QStringList{"New"});
+}
+
 void HighscoreModelTest::unmovableUnreadableFileIsNotReplaced()
 {
     TestServices t;
@@ -675,6 +870,81 @@
     QCOMPARE(alert.buttonText, qtTrId("ok"));
 }
 
+void HighscoreModelTest::listsWaitForTheWorker()
+{
+    TestServices t;
+    writeBytes(t.highscoreFile(), HighscoreJson::encode({record("solo", "old", 10)}));
+    t.worker.hold();
+    MemoryGame game(t.services());
+    QVERIFY(game.bestTimeScores().isEmpty());
+    t.worker.runAll();
+    QCOMPARE(names(game.bestTimeScores()), QStringList{"old"});
+
+    game.setPlayerName(QStringLiteral("New"));
+    Internals::setResult(game, 42, 0);
+    Internals::storeSolo(game);
+    // Neither the list nor the file runs ahead of the other.
+    QCOMPARE(names(game.bestTimeScores()), QStringList{"old"});
+    QCOMPARE(namesInFile(t), QStringList{"old"});
+    t.worker.runAll();
+    QCOMPARE(names(game.bestTimeScores()), (QStringList{"old", "New"}));
+    QCOMPARE(namesInFile(t), (QStringList{"old", "New"}));
+}
+
+void HighscoreModelTest::supersededReloadIsNotShown()
+{
+    TestServices t;
+    writeBytes(t.highscoreFile(), HighscoreJson::encode({record("solo", "r1", 10, 1, 1), record("solo", "r2", 10, 1, 2),
+                                                          record("solo", "r5", 10, 1, 5)}));
+    MemoryGame game(t.services());
+    QList<QStringList> shown;
+    connect(&game, &MemoryGame::bestTimeScoresChanged, this, [&] { shown.append(names(game.bestTimeScores())); });
+    t.worker.hold();
+    t.settings->setInteger(SettingsKeys::amountRounds, 5);
+    game.reloadHighscoresForCurrentSettings();
+    t.settings->setInteger(SettingsKeys::amountRounds, 2);
+    game.reloadHighscoresForCurrentSettings();
+    t.worker.runAll();
+    QCOMPARE(names(game.bestTimeScores()), QStringList{"r2"});
+    // The list for five rounds was out of date before it was ready, so it must not flash up.
+    QVERIFY(!shown.contains(QStringList{"r5"}));
+}
+
+void HighscoreModelTest::resetKeepsItsPlaceBetweenResults()
+{
+    TestServices t;
+    MemoryGame game(t.services());
+    t.worker.hold();
+    game.setPlayerName(QStringLiteral("Before"));
+    Internals::storeSolo(game);
+    game.resetHighscores();
+    game.setPlayerName(QStringLiteral("After"));
+    Internals::storeSolo(game);
+    t.worker.runAll();
+    // The reset removes what was stored before it and nothing that was stored after it.
+    QCOMPARE(namesInFile(t), QStringList{"After"});
+    QCOMPARE(names(game.bestTimeScores()), QStringList{"After"});
+}
+
+void HighscoreModelTest::exportContainsTheResultBeforeIt()
+{
+    TestServices t;
+    MemoryGame game(t.services());
+    t.worker.hold();
+    game.setPlayerName(QStringLiteral("Anna"));
+    Internals::setResult(game, 42, 0);
+    Internals::storeSolo(game);
+    game.openHighscoresHTML();
+    QVERIFY(t.opener.opened.isEmpty()); // no page before the result is in the file
+    t.worker.runAll();
+
+    const QString path = t.supportDir() + QStringLiteral("/Vendralo/highscores.html");
+    const QByteArray page = readBytes(path);
+    QVERIFY(page.contains("Anna"));
+    QCOMPARE(page, game.buildHighscoresHTML(game.loadAllHighscoreEntries()).toUtf8());
+    QCOMPARE(t.opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so the output of moc
 // has to be included after it; otherwise its meta-object code would be missing when linking.
 QTEST_MAIN(HighscoreModelTest)
